When the field type of a definition changes, its default value survives only between closely related types. Going from Dropdown Box to Short Text loses the default, although the chosen option has a text that would serve. Going from Short Text to Numeric loses a default such as "12.50". The user has to notice the loss and enter the default again.

Please keep the default when a definition moves between the text types and Numeric, Radio Group or Dropdown Box, provided it has a sensible equivalent in the new type. Where it has none, the new definition's own default should stay untouched, as today.

CarryOverSchemaFieldDefinition copies the default value under one condition: the types are equal, both are text, both are numeric, or both are in the pair of Radio Group and Dropdown Box. For any other pair, nothing touches the default of next. That is cautious, because the same attribute text means different things in different types. It also discards defaults that could be expressed perfectly well in the new type.

The cause is that the attribute moves across unparsed. CopyAttribute is right when both sides read the text in the same way, but it cannot serve a switch from Dropdown Box to Short Text. A dropdown default is an option id, so copying "7" into a text field would leave the user with a meaningless 7. Simply widening the condition would therefore be wrong. The pairs that cross families need a translation, and the pairs that are copied today should keep their exact copy.

I use the text types as the hub. A number is already readable as text, and an option has a text of its own, so both directions are well defined there. I leave Check List out of the translation, because the present comment says that its default is dropped on the way to Dropdown Box, and I do not want to guess how several checked options are stored. Date / Time and Check Box stay out as well, since their stored forms are not something a user would want to read as a text default.

Take a Dropdown Box with default "7", where option 7 has the text "Red", and switch it to Short Text. Today none of the four conditions holds, so next keeps whatever default it was created with, which is probably none. With the translation, FindDefault resolves "7" to the option and next gets "Red". Switching back looks for a listed option with the text "Red" and writes the id 7 again, so the round trip restores the original default, provided no earlier listed option has the same text.

For text to Numeric, I have to tell a number from a text that is none. DefaultValueAsNumber cannot do that alone, because its fallback is 0 and "abc" then looks like "0". Parsing a second time with a fallback of 1 settles it: "abc" gives 0 and then 1, while a real number gives the same value twice. The text "12.50" gives 12.5 both times and is written through NumberAsDefaultValue, which should yield "12.5", the shortest form that the header promises. I also reject values that are not finite, since they make no useful default. The Integer type is not offered in the type choices, so I translate text only to Numeric and need no rule for fractions.

Deleted options need care on both sides. FindByValue would be the obvious call for finding an option by its text, but its declaration says that it includes deleted options, so it could give next a default that the user can no longer pick. ListedOptionsInOrder already leaves deleted options out and follows the sort order, so the first listed option with that text wins. In the other direction, a default that names a deleted option yields no text, and the default of next is left alone.

The order inside the function matters too. The option ids are read from previous before its options are copied into next. Reading an empty id creates a temporary one and writes it to the option, so doing this first means that the copied option carries the same id. The present comment on the Radio Group and Dropdown Box pair already relies on ids surviving the copy, so a translated default should resolve in next in the same way.

An empty result means that there is nothing to carry, and I write only a non-empty one. This differs from CopyAttribute, which clears the target when the source has no value. For the crossing pairs, next keeps its own default today, and I want that to remain so when previous has no default or has one without an equivalent. The pairs that are copied now still go through CopyAttribute with the same condition, so they behave exactly as before.

The signature stays the same, so the property panel, which passes its working definition and the new one to this function, needs no change. The visible difference for it is that the default row may now be filled after a switch. The test for Radio Group or Dropdown Box is needed by the translation as well, so the local lambda becomes a small function beside InRequiredSet.

Tests should pin down Dropdown Box to Short Text and back, a deleted default option, and two options with the same text where the one that sorts first is deleted. For numbers, they should cover "12.50", "0" and "abc" going to Numeric, and a numeric "12.5" arriving in Long Text unchanged. One more case should give next a default of its own and check that it survives when the old default has no equivalent. Check List to Dropdown Box should still leave the default of next alone.

@@ -2,6 +2,7 @@
  * Decides what a field definition keeps, offers and shows while it is edited, without touching a
  * widget. When the field type changes, the caller builds a definition of the new type and
  * CarryOverSchemaFieldDefinition fills it from the old one, guided by the type-family predicates.
+ * A default value that the new type stores in another form is translated on the way.
  * The option helpers work in sequence: ListedOptionsInOrder yields pointers into the definition's
  * own list, the caller may reorder them, and RenumberListedOptions writes that order back. Nothing
  * is stored here between calls except two constant choice lists.
@@ -9,6 +10,7 @@
 #include "client/schemas/UnitContractFieldDefinitionRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "client/core/UnitQuarnelBrowserMathUtilities.h"
 
@@ -65,6 +67,49 @@
          type == sftInteger || type == sftNumeric || type == sftDateTime || type == sftCheckList;
 }
 
+// The types whose default value is the id of one option.
+bool HasOptionIDDefault(int type) { return type == sftRadioGroup || type == sftDropdownBox; }
+
+// The text of the option the default names; empty when it names none or a deleted one.
+std::string DefaultOptionText(TQVSchemaFieldDefinition& definition) {
+  TQVSchemaFieldDefinitionOption* option =
+      definition.GetOptions().FindDefault(definition.GetDefaultValue().GetAsString());
+  if (option == nullptr || option->GetIsDeleted().GetAsBoolean()) return {};
+  return option->GetOptionValue().GetAsString();
+}
+
+// The id of the first listed option with exactly this text; empty when there is none. FindByValue
+// would also find deleted options.
+std::string ListedOptionIDForText(TQVSchemaFieldDefinition& definition, const std::string& text) {
+  for (TQVSchemaFieldDefinitionOption* option : ListedOptionsInOrder(definition))
+    if (option->GetOptionValue().GetAsString() == text)
+      return option->GetSchemaFieldDefinitionOptionID().GetAsString();
+  return {};
+}
+
+// The number in its stored form; empty when the text is no finite number. Only a text that is no
+// number gives a different result for each fallback.
+std::string NumberDefaultFromText(const std::string& text) {
+  const double number = DefaultValueAsNumber(text);
+  if (number != static_cast<double>(XmlStrToFloatDef(text, 1)) || !std::isfinite(number)) return {};
+  return NumberAsDefaultValue(number);
+}
+
+// The default of previous in the form the type "to" stores, for a switch into or out of the text
+// types; empty when it has no equivalent there.
+std::string TranslatedDefaultValue(TQVSchemaFieldDefinition& previous, int from, int to) {
+  const std::string text = previous.GetDefaultValue().GetAsString();
+  if (text.empty()) return {};
+  if (IsTextFieldType(to)) {
+    if (IsNumericFieldType(from)) return text;
+    if (HasOptionIDDefault(from)) return DefaultOptionText(previous);
+  } else if (IsTextFieldType(from)) {
+    if (to == sftNumeric) return NumberDefaultFromText(text);
+    if (HasOptionIDDefault(to)) return ListedOptionIDForText(previous, text);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The field type itself is not copied: next keeps the type it was created with, and both types are
@@ -84,12 +129,17 @@
   // flag stays as it was.
   if (InRequiredSet(from) && InRequiredSet(to))
     CopyAttribute(previous, next, previous.GetIsRequiredForSchemaType(), next.GetIsRequiredForSchemaType());
-  const auto dropOrList = [](int type) { return type == sftRadioGroup || type == sftDropdownBox; };
   // A radio group or dropdown default is an option id, and the options are carried over below, so
   // it still resolves after a switch between the two. Check List to Dropdown Box drops the
   // default.
-  if (from == to || bothText || bothNumeric || (dropOrList(from) && dropOrList(to)))
+  if (from == to || bothText || bothNumeric || (HasOptionIDDefault(from) && HasOptionIDDefault(to))) {
     CopyAttribute(previous, next, previous.GetDefaultValue(), next.GetDefaultValue());
+  } else {
+    // Before the options are copied: reading an option's id may give it a temporary one, which the
+    // copy must carry too. Without an equivalent, next's own default stays as it was.
+    const std::string translated = TranslatedDefaultValue(previous, from, to);
+    if (!translated.empty()) next.GetDefaultValue().SetAsString(translated);
+  }
   // Every option, also those deleted, so that switching back finds them all again.
   TQVSchemaFieldDefinitionOptionList& options = previous.GetOptions();
   TQVSchemaFieldDefinitionOptionList& target = next.GetOptions();
@@ -129,6 +179,7 @@
   }
 }
 
+// A text that is no number gives 0, just as "0" does; NumberDefaultFromText tells the two apart.
 double DefaultValueAsNumber(const std::string& text) {
   return static_cast<double>(XmlStrToFloatDef(text, 0));
 }
